Some complex fields have no saved result because Word draws their text straight from the instruction. MACROBUTTON and GOTOBUTTON work this way: "MACROBUTTON NoMacro [Click here and type a name]" shows the bracketed prompt in Word. The converter outputs nothing for such a field, so prompts in templates and forms vanish from the HTML without a trace.

When one of these fields ends with no result or an empty one, show the text written in its instruction after the macro name or destination, leaving out any \* formatting switch. Text hidden by a surrounding field must stay hidden, and check boxes must come out as they do now.

When a field ends, the code works out result_empty, which is true if no separate mark came or if the paragraph has gained nothing since the result began. That value is used for one purpose only: if f.checkbox is also set and no surrounding field hides text, a box character is added. Any other field with an empty result, apart from an equation that field_instruction adds, leaves no output. That is right for most kinds, but not for MACROBUTTON and GOTOBUTTON, whose visible text is part of the instruction.

Take the instruction " MACROBUTTON NoMacro [Click here and type a name] " followed directly by the end mark. Today in_result is false, so result_empty is true, but f.checkbox is false and add_text is not called. The reader of the HTML cannot tell that a prompt stood there. With the change, the paragraph gets "[Click here and type a name]" at that point.

The end branch is the right place for this, next to the check box, because both cases are the same: Word draws something itself and saves no result. All the inputs are already there, namely the paragraph, the run format, the inline state and result_empty. I considered handling the two kinds in field_instruction, as equations are, but that function receives no run_format, and it also runs at the separate mark, before anyone knows whether a result follows. Text added there would appear twice whenever a producer does save a result. Deciding at the end mark avoids that, since a saved result makes result_empty false and is shown alone.

The display text should come from the raw instruction and not from the output of field_instruction_words. That function splits the instruction into words and drops the quotes around arguments, so joining the words again would lose repeated spaces and any quotes the author typed. Instead I take two arguments off the front of a string_view, the field kind and the macro or destination, and keep the remainder as written, with the blanks at both ends trimmed. A quoted argument is taken whole up to its closing quote, or up to the end of the instruction if the quote is never closed. The kind is compared through the existing upper helper, so lower-case field names work too.

Formatting switches need care. "GOTOBUTTON Summary See the summary \* MERGEFORMAT" should show "See the summary", because the switch is an instruction to Word and not something to read. I cut the text at the first "\*". The cost is that a prompt containing those two characters literally is shortened, which seems far less likely than the switch. If the switch comes directly after the destination, the remaining text is empty and nothing is added, just as today.

I do not turn GOTOBUTTON text into a link. As far as I know, its destination may be a page number as well as a bookmark, and "#3" would probably point at nothing in the HTML. The text is the part that is lost now, and it can be restored without guessing what the destination means.

The hiding rule stays as it is for boxes: the field has already been popped, so field_hides_text() asks only about the surrounding fields, and a button inside another field's instruction adds nothing. Check boxes keep their precedence, so a field marked as a box still gives its box character and its instruction is not examined for button text. The new text takes the format of the run that holds the end mark, as the box does. The file's opening comment says which things are added only when nothing hides them, so it has to mention button text as well.

Tests should pin down a MACROBUTTON without a separate mark, one with a separate mark and an empty result, and one with a saved result, which must appear once and without the instruction's text. Further cases are the GOTOBUTTON example with its switch, a lower-case field name, a quoted first argument, an instruction with no display text, and a button nested in another field's instruction. A checked and an unchecked box should confirm that their output has not moved.

@@ -2,11 +2,16 @@
  * Handles the begin, separate and end marks of complex fields and turns their instructions into
  * links, equations and check boxes. Begin pushes a field; separate reads its collected instruction
  * and switches it to its result; end pops it and reads the instruction then if no separate came.
- * Equations and boxes are added to the paragraph only when no field around them hides text.
+ * A button field (MACROBUTTON, GOTOBUTTON) without a result shows the text in its instruction.
+ * Equations, boxes and button texts are added to the paragraph only when no field around them
+ * hides text.
  */
 #include "read/reader.h"
 
 #include "read/eq_field.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace docx {
 namespace {
@@ -23,6 +28,36 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the next argument off the front of an instruction; a quoted one whole, without its quotes.
+std::string_view take_argument(std::string_view& rest) {
+    skip_blanks(rest);
+    bool quoted = !rest.empty() && rest[0] == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(blanks), rest.size());
+    std::string_view argument = rest.substr(0, end);
+    // The closing quote goes too, unless the instruction ended before it.
+    rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+    return argument;
+}
+
+// The text a button field shows: what follows its first argument, as written, up to a \* format
+// switch. Empty for every other kind of field.
+std::string_view button_text(std::string_view instr) {
+    std::string kind = upper(std::string(take_argument(instr)));
+    if (kind != "MACROBUTTON" && kind != "GOTOBUTTON") return {};
+    take_argument(instr);  // the macro, or the place to go to
+    instr = instr.substr(0, instr.find("\\*"));
+    skip_blanks(instr);
+    // With nothing but blanks left, npos + 1 is 0 and the text is empty.
+    return instr.substr(0, instr.find_last_not_of(blanks) + 1);
 }
 
 
@@ -63,7 +98,13 @@
         // was.
         bool result_empty = !f.in_result || (f.result_in == &para && f.result_at == para.content.size() &&
                                              f.result_tail == text_tail(para));
-        if (f.checkbox && result_empty && !field_hides_text()) add_text(para, fmt, st, f.checked ? "\u2612" : "\u2610");
+        if (!result_empty || field_hides_text()) return;
+        // Word draws a box or a button's text itself and saves no result for it.
+        if (f.checkbox) {
+            add_text(para, fmt, st, f.checked ? "\u2612" : "\u2610");
+        } else if (std::string_view text = button_text(f.instr); !text.empty()) {
+            add_text(para, fmt, st, text);
+        }
     }
 }
 
